A failed update check that the player started should show its error box. Today, that box is lost if the automatic start-up check comes due while the player's own check is still waiting for the server. The start-up check does not send a second request, but the failure is then treated as the start-up's and goes only to the result memo and the log, so the player who pressed the button sees no box. A check the player asked for should stay the player's until it ends, and a finished check should leave nothing behind that affects a later one.

The window remembers who a check belongs to in a single member, automaticUpdateCheck_. onCheckUpdatesClicked sets it to false, startAutomaticUpdateCheck sets it to true, and updateFailed reads it to choose between showError and the quiet report in the result memo and the log. Both starters then call startUpdateCheck, which only forwards to updateCheck_->start().

The cause is that startAutomaticUpdateCheck writes the flag unconditionally, while UpdateCheck::start() does nothing when a check is already running. So the flag can change without a new check behind it. If the player's request is still waiting and the automatic start comes in, no second request goes out, but the pending one is relabelled as the start-up's. Whether this overlap can happen in practice depends on how the start-up schedules its check. That still has to be checked, but the function should be right on its own terms either way.

Take a concrete sequence: the player clicks, so the flag is false and the request runs. The automatic start then arrives and the request fails with some reason. Under the present lines the flag is true by the time updateFailed runs, so the showError branch is skipped and the player gets no box. Under the new lines startAutomaticUpdateCheck sees updateCheck_->isRunning() and returns, the flag is still false, and showError(reason) is called. In the reverse order, with the automatic check first and the click second, the click sets the flag to false on the running check and the box appears, both now and afterwards.

The guard belongs in startAutomaticUpdateCheck and not in startUpdateCheck. A click during a start-up check has to write the flag even though no new request starts, because that is how the player takes over the running check. A shared early return placed ahead of both writes would break that. Returning early also loses nothing for the automatic path, since start() would have ignored the call anyway. If the running check is itself the automatic one, the flag is already true and stays so. When nothing is running, the flag is still set before the start, so a failure reported straight away would also be classified correctly.

The second weakness is that the flag outlives its check. After an automatic check ends, automaticUpdateCheck_ stays true, although it is meant to describe the running check. Both starters in this file set it again, so I see no wrong result from that here. Still, anything that called startUpdateCheck directly would inherit the answer of a check that is long over. I therefore clear the flag when a check ends: in updateFound before the early return for no newer version, and in updateFailed at the top. A check that nobody marked as automatic then counts as the player's, which is the louder and safer default.

In updateFailed the order matters. The error report waits for the user, so other events can probably be handled while the box is open, including an automatic start. If the flag were cleared after showError, it could wipe the mark of a check that began in the meantime, and that check's failure would then raise a box the start-up is supposed to avoid. Reading and clearing it in one step with std::exchange before the branch avoids this, and the local automatic keeps the answer for the check that just failed. I include the utility header for it explicitly.

I considered tracking the owner inside UpdateCheck or passing it through the signals. Either would change the interface of a class that otherwise has no need to know about windows or error boxes, for a question the window can answer with isRunning(). Keeping the existing member is enough, and no declaration has to change.

A test should hold a request open, click the check button, trigger the automatic start, let the request fail and expect exactly one call to reportError. Its counterpart runs an automatic check alone and expects no such call. A third case lets an automatic check fail, then clicks and fails again, and expects the box only for the second failure.

@@ -1,6 +1,8 @@
 // The update check in the window: its lines go to the result memo, a newer version shows
 // the download button and makes the " Updates " tab blink. A failed check that the user
 // started goes to the error report; one of the start-up only to the result memo and the log.
+// A check the user asked for stays the user's until it ends, also when the automatic check
+// of the start-up comes due while it waits.
 #include "main_window.hpp"
 #include "memo_text.hpp"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace tarvolin::app {
 
@@ -41,14 +45,22 @@
     updateCheck_->start();
 }
 
+// A check already running answers the start-up's question too, so it goes on as it is: one
+// that the player asked for must not become an automatic one, which would hide its failure.
 void MainWindow::startAutomaticUpdateCheck() {
+    if (updateCheck_->isRunning()) {
+        return;
+    }
     automaticUpdateCheck_ = true;
     startUpdateCheck();
 }
 
 // A player without network should not meet an error box at every start.
 void MainWindow::updateFailed(const QString& reason) {
-    if (!automaticUpdateCheck_) {
+    // Cleared before the error report, which waits for the user: an automatic check that
+    // starts meanwhile keeps its own mark.
+    const bool automatic = std::exchange(automaticUpdateCheck_, false);
+    if (!automatic) {
         showError(reason);
         return;
     }
@@ -58,6 +70,7 @@
 
 // Once a newer version was found, the download button and the blinking stay for the run.
 void MainWindow::updateFound(bool newerFound) {
+    automaticUpdateCheck_ = false; // the check has ended, whoever started it
     if (!newerFound) {
         return;
     }
@@ -65,7 +78,8 @@
     updatesTabBlinkTimer_->start();
 }
 
-// The player asked: a failure, also of a start-up check still running, shows its box.
+// The player asked: a failure, also of a start-up check still running, shows its box. So the
+// mark is cleared even when a check is running and no new one starts.
 void MainWindow::onCheckUpdatesClicked() {
     automaticUpdateCheck_ = false;
     startUpdateCheck();
